When a render model load fails with an error number that has no name of its own, the error text is always the same "Unknown render model error". Include the number in that text, so that a log line shows which error occurred. Named errors keep their texts.

GetRenderModelErrorNameFromEnum answers the errors it lists with their names, and its default branch answers any other value with the fixed text "Unknown render model error". That is the least useful answer in the case where the reader needs the most help. The script accepts "fault model NAME error N", and N is an int that the load then returns, so an unlisted number can probably reach this branch. The loader in the scene code passes a failed load's error to this function, most likely for its log message, and the number is lost there.

The value is already in hand, so the default branch only has to put it into the text. For error 302 the present line gives "Unknown render model error", and the new one gives "Unknown render model error 302". For 400 the result is "VRRenderModelError_InvalidTexture" both before and after. I keep the old wording as the prefix, so a search for it in a log still matches.

The harder part is the lifetime of the returned const char*. A string literal is valid for the whole run, and a caller may hold on to the pointer. A single static or thread_local buffer would be overwritten by the next unlisted number, and the earlier pointer would then show the wrong error. I therefore keep one string per number in a std::map. Its nodes do not move when others are inserted, and no entry is changed or erased once its text is set. The map gains an entry only for a number that has not been asked for before, so repeated failures do not make it grow.

The map is shared, so the default branch has to hold the stand-in's lock while it looks up or inserts. That lock is a recursive_mutex, so a thread that already holds it can still ask for a name. The listed errors return without taking it. A test should pin the text for 302, check that its pointer still reads the same after asking for 303, and check that a listed name is unchanged. Any comparison against the whole old unknown text would need the number added.

@@ -83,6 +83,17 @@
     return texels;
 }
 
+// The text for an error number that has no name of its own, such as one a script made up. Each
+// number keeps its own string for the rest of the run: a caller may hold the pointer as long as it
+// could hold a literal, and map nodes stay in place when others are added. Call with the state's
+// lock held.
+const char* UnknownErrorName(int error) {
+    static std::map<int, std::string> names;
+    const auto [entry, added] = names.try_emplace(error);
+    if (added) entry->second = "Unknown render model error " + std::to_string(error);
+    return entry->second.c_str();
+}
+
 }  // namespace
 
 // The two built-in names are known under any script; beyond them a name counts only if a declared
@@ -180,7 +191,11 @@
         case VRRenderModelError_InvalidArg: return "VRRenderModelError_InvalidArg";
         case VRRenderModelError_InvalidModel: return "VRRenderModelError_InvalidModel";
         case VRRenderModelError_InvalidTexture: return "VRRenderModelError_InvalidTexture";
-        default: return "Unknown render model error";
+        default: {
+            // Only this branch touches shared data, so the named errors need no lock.
+            std::lock_guard hold(sim::State().lock);
+            return sim::UnknownErrorName(int(error));
+        }
     }
 }
 
